The download benchmark sums up memory per protocol, but the transfer rate appears only in the individual run lines, so comparing TLS 1.2 with 1.3 means reading through every run by hand. Report the typical rate and its spread per protocol, leaving out failed runs.

For each protocol the loop in `main` keeps two totals, `below` and `highest`, and the closing `printf` reports only those. `run.Rate` goes into the line of its own run and is then dropped. With the 30 runs shown in the usage line, anyone who wants to know whether a change made downloads slower has to pick a typical value out of 30 lines per protocol.

I collect the rates in a vector and print the lowest, the median and the highest after the existing summary. A mean would need only a running sum and a count of the finished runs, just as `highest` needs only one variable, but a single run disturbed by other load on the machine would shift it. The median resists that, and the two extremes still show the spread. I put this on a line of its own, so the text of the memory summary stays as it is for anyone who searches the output for it.

Only runs with `run.Ok` count, because a failed run probably carries a rate of 0 and would become the lowest value. A run that finishes but exceeds `LimitMiB` does count, since its rate is valid. The number of rates can therefore differ from `below`, so the new line states how many runs finished. If none did, there is no median to take and the line is left out. Unless an exception ends the program with 2, the exit code still depends on `allBelow` alone. The header comment describes the output, so it has to mention the rates too.

Take four TLS 1.2 runs at 900, 1100 and 1000 MB/s plus one failure, with the three good ones below the limit. Today the summary says 3 of 4 runs are below the limit and gives the highest peak, with no rate. The new line adds 3 of 4 runs finished, lowest 900, median 1000, highest 1100. If the fourth run finishes at 1200 instead, the median is the mean of 1000 and 1100, which is 1050. A check should cover an odd count, an even count and a protocol where every run fails.

@@ -8,7 +8,8 @@
 //   voftp_bench_tls_download [--runs=30] [--mebibytes=1024] [--batch=65536] [--limit-mib=32]
 //
 // Prints one line per run (protocol, MB/s, peak MiB) and per protocol how many runs stayed
-// below the limit; the exit code is 1 when any run did not.
+// below the limit, then the lowest, median and highest MB/s of the runs that finished; the
+// exit code is 1 when any run did not stay below the limit.
 
 #include "net/voConnection.h"
 #include "platform/voStream.h"
@@ -194,17 +195,28 @@
     for (const TProtocol& protocol : protocols) {
       int below = 0;
       double highest = 0;
+      std::vector<double> rates; // of the runs that finished, also those above the limit
       for (int i = 1; i <= options.Runs; ++i) {
         const TRun run = RunOnce(options, files, protocol.Flags, protocol.Option);
         const bool ok = run.Ok && run.PeakMiB < options.LimitMiB;
         below += ok ? 1 : 0;
         highest = std::max(highest, run.PeakMiB);
+        if (run.Ok)
+          rates.push_back(run.Rate);
         std::printf("%s run %2d: %s %8.0f MB/s  peak %7.1f MiB\n", protocol.Name, i, run.Ok ? "ok    " : "FAILED",
                     run.Rate, run.PeakMiB);
         std::fflush(stdout);
       }
       std::printf("%s: %d of %d runs below %.0f MiB, highest peak %.1f MiB\n", protocol.Name, below, options.Runs,
                   options.LimitMiB, highest);
+      if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        // An even number of runs has two in the middle: their mean.
+        const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("%s: %zu of %d runs finished, MB/s lowest %.0f, median %.0f, highest %.0f\n", protocol.Name,
+                    rates.size(), options.Runs, rates.front(), median, rates.back());
+      }
       allBelow = allBelow && below == options.Runs;
     }
     return allBelow ? 0 : 1;
